The audio and MIDI tests check each step with a few hand-picked values. A failed stream start never looks at whether the streams count as started, and nothing checks that MIDI stays as it was while audio starts or stops, or the reverse. Each start, stop, failure and unplug step should have its audio and MIDI state checked as a whole, with a readable failure message. Please also cover stopping one side while the other runs, a failed audio start with MIDI on, refused starts that must write no register, audio restarting after a stop, and unplugging with one side or neither running.

Each test here drives a device through a step and then asks some questions about the result. For audio there are four questions worth asking: whether IsAudioRunning agrees, whether the published status agrees, whether the platform streams are started, and how many isochronous resources are held. For MIDI there are two: the device's own flag and the published one. The present checks do not pick the same subset of these six each time, so what a step proves depends on which lines happen to follow it.

The failed stream start shows the gap best. After the injected StartIsochStreams failure, the test checks IsAudioRunning, Status().mAudioRunning and the two held resources, but not StreamsStarted. The test for failed resource allocations leaves the same question out. The stop test asks all four audio questions, so the omission is accidental and does not reflect any difference in what matters.

The second gap is between the two sides. The audio tests never look at MIDI, and the MIDI test never looks at audio. They meet only at unplug, where both are started and then both go away together. If StopAudio also cleared the MIDI flag, these tests would still pass, because no test stops audio while MIDI is on and then looks at MIDI.

I could append the missing assertions to each test, but that repeats six lines at every step, and the next test would again pick a subset. Instead I take a snapshot, AudioMidiState, that holds all six values. StateOf reads it from a device and ExpectedState builds the wanted one, so a step is checked with a single comparison and leaving a value out is no longer possible by accident.

ExpectedState takes a phase for each side instead of six raw values. Audio has three phases in these tests: Off, Running, and ResourcesHeld for what a failed stream start leaves. That last phase needs its own name, because it holds two resources while nothing runs, and the test insists that it lasts until StopAudio. MIDI needs only Off and On.

A comparison of a whole struct is only useful if its failure can be read. Without help, GoogleTest prints the raw bytes of such a type, so I give it a PrintTo that names each value. Both PrintTo and the equality operator sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them from inside the GoogleTest templates. They need only the standard headers for streams and tuples.

Take the failed stream start as an example. With the first StartIsochStreams call failing, StartAudio returns 99, and the expected snapshot is audio not running, audio status 0, streams not started, 2 resources, MIDI not running and MIDI status 0. If the device wrongly ended up with StreamsStarted true, today's three checks would all pass. The snapshot comparison fails and prints "streams 1" against "streams 0".

For the second gap, take a main unit with audio and MIDI both on, followed by StopAudio. The expected snapshot is audio Off and MIDI On, that is, zeros for audio and true and 1 for MIDI. I run this in both orders: audio stopped first in one pass, MIDI stopped first in the other. Stopping audio must also not write kRegMidiEnable, and over the whole sequence that register must get exactly one write, a 0. I ask the unit for the writes to that one register instead of comparing the full list, because how many stream register writes the audio stop makes is not what this case is about.

A failed audio start with MIDI already on deserves its own case, because the failure leaves audio in its in-between phase. MIDI has to stay on through the failure, through the StopAudio that frees the two resources, and through the successful start afterwards. Starting MIDI first here also covers the order that the unplug test does not use.

Refused starts currently prove little beyond their return code of 99. For a second StartAudio on a running unit I clear the access log first, then require no writes, no further AllocateIsochResources call and an unchanged Running snapshot. The start on an unplugged main unit and on an expansion unit gets the same check for writes, next to its existing check for zero allocation calls. A second StartMidi is treated alike. The access log is therefore cleared before the refused call, which still leaves the stop's writes isolated for the comparison with the expected list.

When an allocation fails, the snapshot keeps the direction number in its message, so the two cases can still be told apart. I also require that StartIsochStreams was not called at all, since starting streams with only one direction granted would be wrong even if it were undone later. The retry then has to reach the full Running phase, not just return 0. After an ordinary stop I add a restart in the same way; the tests already restart after a stop that follows a failed start, so a stop after a real run should allow it as well.

What an unplug releases is tested today only with both sides running, and that test keeps its settings and log checks. A separate case covers neither side, audio alone and MIDI alone, and in each requires a return of 0, everything Off, the device no longer plugged and HeldNow().Total() at 0. I leave unplugging from the ResourcesHeld phase out, because no existing check says what the device promises there, and the test should not invent that promise.

No existing expectation may get weaker. Where a snapshot replaces separate checks, it contains the same values: the Running phase still means two isochronous resources and a status of 1, and Off still means zero for both. Status change counts, the exact start sequence, the count of WaitForBufferCompletions and the check that streams which never ran are not stopped all remain as separate assertions, because they describe the path taken and not the resulting state.

There are two risks to check by running the tests. The status fields are converted to uint32_t in StateOf, which is fine for any integer type and probably matches how they are declared. The new names also share a scope with two using-directives, so I choose specific ones, such as AudioMidiState and ExpectedState, to make a clash with the support or protocol headers unlikely.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,53 @@
         }
     }
     return writes;
+}
+
+// How far a device's audio has come. ResourcesHeld is what a failed stream start leaves: the
+// isochronous resources of both directions are held, but no stream runs.
+enum class AudioPhase { Off, ResourcesHeld, Running };
+enum class MidiPhase { Off, On };
+
+// What a device reports and holds of its audio and MIDI at one moment, compared as a whole so that
+// a step which gets any one of the values wrong fails its test.
+struct AudioMidiState {
+    bool mAudioRunning;
+    uint32_t mAudioStatus; // what the published status says of audio
+    bool mStreamsStarted;
+    uint32_t mIsochResources;
+    bool mMidiRunning;
+    uint32_t mMidiStatus; // what the published status says of MIDI
+};
+
+bool operator==(const AudioMidiState& a, const AudioMidiState& b)
+{
+    const auto fields = [](const AudioMidiState& s) {
+        return std::tie(s.mAudioRunning, s.mAudioStatus, s.mStreamsStarted, s.mIsochResources, s.mMidiRunning,
+                        s.mMidiStatus);
+    };
+    return fields(a) == fields(b);
+}
+
+// GoogleTest prints a state through this when a comparison fails.
+void PrintTo(const AudioMidiState& s, std::ostream* os)
+{
+    *os << "audio " << s.mAudioRunning << " (status " << s.mAudioStatus << "), streams " << s.mStreamsStarted
+        << ", isoch resources " << s.mIsochResources << ", MIDI " << s.mMidiRunning << " (status "
+        << s.mMidiStatus << ")";
+}
+
+AudioMidiState StateOf(const TestPlatformDevice& device)
+{
+    return {device.IsAudioRunning(), uint32_t(device.Status().mAudioRunning), device.StreamsStarted(),
+            device.HeldNow().mIsochResources, device.IsMidiRunning(), uint32_t(device.Status().mMidiRunning)};
+}
+
+AudioMidiState ExpectedState(AudioPhase audio, MidiPhase midi)
+{
+    const bool running = audio == AudioPhase::Running;
+    const bool midiOn = midi == MidiPhase::On;
+    // One isochronous resource per direction, record and playback.
+    return {running, running ? 1u : 0u, running, audio == AudioPhase::Off ? 0u : 2u, midiOn, midiOn ? 1u : 0u};
 }
 
 // A main unit that is already plugged in, with the plug-in's own register traffic cleared so that
@@ -60,12 +109,8 @@
     // status change.
     const uint32_t changes = m.device.StatusChangeCount();
     EXPECT_EQ(m.device.StartAudio(), 0u);
-    EXPECT_TRUE(m.device.IsAudioRunning());
-    EXPECT_TRUE(m.device.StreamsStarted());
-    EXPECT_EQ(m.device.Status().mAudioRunning, 1);
+    EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::Running, MidiPhase::Off));
     EXPECT_GT(m.device.StatusChangeCount(), changes);
-    // One isochronous resource per direction, record and playback.
-    EXPECT_EQ(m.device.HeldNow().mIsochResources, 2u);
     // The channels the bus granted (the lowest free ones), the stream
     // registers, then both streams enabled.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
@@ -76,7 +121,13 @@
     };
     EXPECT_EQ(Writes(m.device.SimUnit()), expected);
     EXPECT_EQ(m.device.UnitStreaming(), 0u);
+    // A second start is refused and changes nothing: no resource requested, no register written.
+    const uint32_t allocations = m.device.Calls(PlatformOp::AllocateIsochResources);
+    m.device.SimUnit().ClearAccesses();
     EXPECT_EQ(m.device.StartAudio(), 99u) << "already running";
+    EXPECT_EQ(m.device.Calls(PlatformOp::AllocateIsochResources), allocations);
+    EXPECT_TRUE(Writes(m.device.SimUnit()).empty());
+    EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::Running, MidiPhase::Off));
 }
 
 TEST(Audio, StartIsRefusedWithoutAudioOrPlugIn)
@@ -88,9 +139,12 @@
     TestPlatformDevice& expansion = machine.AddExpansionUnit(4);
     ASSERT_EQ(expansion.HandlePlugIn(), 0u);
     for (TestPlatformDevice* device : {&unplugged, &expansion}) {
+        // Drops the expansion unit's plug-in traffic, so that any write left is the refused start's.
+        device->SimUnit().ClearAccesses();
         EXPECT_EQ(device->StartAudio(), 99u);
         EXPECT_EQ(device->Calls(PlatformOp::AllocateIsochResources), 0u);
-        EXPECT_FALSE(device->IsAudioRunning());
+        EXPECT_TRUE(Writes(device->SimUnit()).empty());
+        EXPECT_EQ(StateOf(*device), ExpectedState(AudioPhase::Off, MidiPhase::Off));
     }
 }
 
@@ -108,9 +162,8 @@
         EXPECT_EQ(m.device.StartAudio(), c.injected);
         // When the second allocation fails, the first direction's grant must already have been
         // given back, so nothing is held in either case.
-        EXPECT_EQ(m.device.HeldNow().mIsochResources, 0u) << "direction " << c.nth;
-        EXPECT_FALSE(m.device.IsAudioRunning());
-        EXPECT_EQ(m.device.Status().mAudioRunning, 0);
+        EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::Off, MidiPhase::Off)) << "direction " << c.nth;
+        EXPECT_EQ(m.device.Calls(PlatformOp::StartIsochStreams), 0u) << "direction " << c.nth;
         // The record channel and speed may already have been written before the second allocation
         // fails; no other register may be.
         for (const auto& write : Writes(m.device.SimUnit())) {
@@ -120,6 +173,7 @@
         // The same device starts afterwards, so a failed start leaves nothing behind that blocks a
         // retry.
         EXPECT_EQ(m.device.StartAudio(), 0u) << "a later start succeeds";
+        EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::Running, MidiPhase::Off));
     }
 }
 
@@ -129,17 +183,17 @@
     // Both allocations succeed and the first StartIsochStreams call fails.
     m.device.FailCall(PlatformOp::StartIsochStreams, 1);
     EXPECT_EQ(m.device.StartAudio(), 99u);
-    EXPECT_FALSE(m.device.IsAudioRunning());
-    EXPECT_EQ(m.device.Status().mAudioRunning, 0);
-    EXPECT_EQ(m.device.HeldNow().mIsochResources, 2u);
+    EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::ResourcesHeld, MidiPhase::Off));
     // While those resources are held a new start is refused, so StopAudio is the only way out of
     // this state.
     EXPECT_EQ(m.device.StartAudio(), 99u) << "resources still held";
+    EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::ResourcesHeld, MidiPhase::Off));
     EXPECT_EQ(m.device.StopAudio(), 0u);
-    EXPECT_EQ(m.device.HeldNow().mIsochResources, 0u);
+    EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::Off, MidiPhase::Off));
     // Here the stop only frees the resources; streams that never started are not stopped.
     EXPECT_EQ(m.device.Calls(PlatformOp::StopIsochStreams), 0u) << "the streams never ran";
     EXPECT_EQ(m.device.StartAudio(), 0u);
+    EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::Running, MidiPhase::Off));
 }
 
 TEST(Audio, StopStopsTheStreamsWaitsAndFrees)
@@ -149,12 +203,12 @@
     // Counted after the start, so the check proves that the stop itself changed the status.
     const uint32_t changes = m.device.StatusChangeCount();
     EXPECT_EQ(m.device.StopAudio(), 0u);
-    EXPECT_FALSE(m.device.StreamsStarted());
-    EXPECT_FALSE(m.device.IsAudioRunning());
-    EXPECT_EQ(m.device.Status().mAudioRunning, 0);
+    EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::Off, MidiPhase::Off));
     EXPECT_GT(m.device.StatusChangeCount(), changes);
     EXPECT_EQ(m.device.Calls(PlatformOp::WaitForBufferCompletions), 1u);
-    EXPECT_EQ(m.device.HeldNow().mIsochResources, 0u);
+    // A stop after a real run leaves nothing behind that blocks the next start.
+    EXPECT_EQ(m.device.StartAudio(), 0u);
+    EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::Running, MidiPhase::Off));
 }
 
 TEST(Midi, StartAndStopOnEitherKind)
@@ -181,22 +235,63 @@
         DrainLog(device);
         EXPECT_EQ(device.StartMidi(), 0u);
         EXPECT_EQ(device.Calls(PlatformOp::ExtractNodeAndGenerationIDs), extracts + 1);
-        EXPECT_TRUE(device.IsMidiRunning());
-        EXPECT_EQ(device.Status().mMidiRunning, 1);
+        EXPECT_EQ(StateOf(device), ExpectedState(AudioPhase::Off, MidiPhase::On));
+
+        // Drops the start's writes: the refused start must add none, so that only the stop's writes
+        // are compared after it.
+        device.SimUnit().ClearAccesses();
         EXPECT_EQ(device.StartMidi(), 99u) << "already on";
-
-        // Drops the start's writes so that only the stop's writes are compared.
-        device.SimUnit().ClearAccesses();
+        EXPECT_TRUE(Writes(device.SimUnit()).empty()) << "a refused start writes nothing";
+        EXPECT_EQ(StateOf(device), ExpectedState(AudioPhase::Off, MidiPhase::On));
+
         EXPECT_EQ(device.StopMidi(), 0u);
         EXPECT_EQ(Writes(device.SimUnit()), c.stopWrites);
-        EXPECT_EQ(device.Status().mMidiRunning, 0);
+        EXPECT_EQ(StateOf(device), ExpectedState(AudioPhase::Off, MidiPhase::Off));
         EXPECT_EQ(DrainLog(device), "MIDI Started\nMIDI Stopped\n");
 
         device.SimUnit().ClearAccesses();
         // A stop while MIDI is off still returns 0.
         EXPECT_EQ(device.StopMidi(), 0u);
         EXPECT_TRUE(Writes(device.SimUnit()).empty()) << "MIDI was off";
-    }
+        EXPECT_EQ(StateOf(device), ExpectedState(AudioPhase::Off, MidiPhase::Off));
+    }
+}
+
+TEST(AudioAndMidi, StoppingOneLeavesTheOtherOn)
+{
+    for (const bool audioFirst : {true, false}) {
+        SCOPED_TRACE(audioFirst ? "audio stopped first" : "MIDI stopped first");
+        PluggedMain m;
+        ASSERT_EQ(m.device.StartAudio(), 0u);
+        ASSERT_EQ(m.device.StartMidi(), 0u);
+        EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::Running, MidiPhase::On));
+        m.device.SimUnit().ClearAccesses();
+        if (audioFirst) {
+            EXPECT_EQ(m.device.StopAudio(), 0u);
+            EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::Off, MidiPhase::On));
+            EXPECT_TRUE(m.device.SimUnit().WritesTo(kRegMidiEnable).empty()) << "MIDI stays enabled";
+            EXPECT_EQ(m.device.StopMidi(), 0u);
+        } else {
+            EXPECT_EQ(m.device.StopMidi(), 0u);
+            EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::Running, MidiPhase::Off));
+            EXPECT_EQ(m.device.StopAudio(), 0u);
+        }
+        EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::Off, MidiPhase::Off));
+        EXPECT_EQ(m.device.SimUnit().WritesTo(kRegMidiEnable), std::vector<uint32_t>{0});
+    }
+}
+
+TEST(AudioAndMidi, FailedStreamStartLeavesMidiOn)
+{
+    PluggedMain m;
+    ASSERT_EQ(m.device.StartMidi(), 0u);
+    m.device.FailCall(PlatformOp::StartIsochStreams, 1);
+    EXPECT_EQ(m.device.StartAudio(), 99u);
+    EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::ResourcesHeld, MidiPhase::On));
+    EXPECT_EQ(m.device.StopAudio(), 0u);
+    EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::Off, MidiPhase::On));
+    EXPECT_EQ(m.device.StartAudio(), 0u);
+    EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::Running, MidiPhase::On));
 }
 
 TEST(UnPlug, StopsAudioAndMidiAndReleasesEverything)
@@ -205,8 +300,7 @@
     ASSERT_EQ(m.device.StartAudio(), 0u);
     ASSERT_EQ(m.device.StartMidi(), 0u);
     EXPECT_EQ(m.device.HandleUnPlug(), 0u);
-    EXPECT_FALSE(m.device.IsAudioRunning());
-    EXPECT_FALSE(m.device.IsMidiRunning());
+    EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::Off, MidiPhase::Off));
     EXPECT_FALSE(m.device.IsPlugged());
     EXPECT_EQ(m.device.Status().mPresent, 0);
     // No resource of any kind stays held after the unplug.
@@ -215,6 +309,27 @@
     EXPECT_EQ(m.device.StoredSettings().mSampleRate, 48000u) << "settings are kept";
     EXPECT_EQ(m.device.Status().mSampleRate, 48000u);
     EXPECT_NE(DrainLog(m.device).find("VexaDeviceHandleUnPlug\n"), std::string::npos);
+}
+
+TEST(UnPlug, ReleasesEverythingWithOneSideOrNeitherRunning)
+{
+    const struct {
+        bool audio, midi;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "audio " << c.audio << ", MIDI " << c.midi);
+        PluggedMain m;
+        if (c.audio) {
+            ASSERT_EQ(m.device.StartAudio(), 0u);
+        }
+        if (c.midi) {
+            ASSERT_EQ(m.device.StartMidi(), 0u);
+        }
+        EXPECT_EQ(m.device.HandleUnPlug(), 0u);
+        EXPECT_EQ(StateOf(m.device), ExpectedState(AudioPhase::Off, MidiPhase::Off));
+        EXPECT_FALSE(m.device.IsPlugged());
+        EXPECT_EQ(m.device.HeldNow().Total(), 0u);
+    }
 }
 
 TEST(UnPlug, ReplugTakesTheSettingsOfTheFirstUnitPresentAgain)
